The tests for the Programs window repeat the same steps in several bodies: starting a fixture on the test's folder, opening a file's program from the list, waiting for the list to fill, finding a one-line box of the program screen by its field, and clicking a button by its object name. The copies bury what a test is about, and a change to one of these steps has to be made in several places. Please give each of these steps a single home and have the tests use it. The same things must still be checked, with the same expected values.

The test class already has two helpers for driving the program: OpenList(), which clicks the menu button and waits for the rows, and Enter(), which sends Return on a file's row. Several test bodies go on past these helpers with steps of their own, and those steps are the same from one test to the next. That is duplication in the plain sense, because the copies have to agree and nothing makes them agree.

The clearest case is the start of the program. init() makes an AppFixture, sets app_->session.directory to the path of folder_ and calls Start(). withoutAnAuthorFileNothingOpens() does the same three things again after it has removed author.qmb. Only init() carries the comment saying that the directory has to be set before Start(), so a reader of the second copy does not learn that the order matters.

The order matters because the AppFixture constructor points the session at the fixture's own temporary directory. If a copy loses the assignment, the controller starts on that directory and not on the test's folder, and the test then fails waiting for rows, far from the cause. I want those three statements in one function, StartApp(), with the comment beside the assignment it explains.

StartApp() returns the result of Start() as a bool, and both callers wrap it in QVERIFY. I prefer that to a QVERIFY inside the helper, because a QVERIFY only returns from the function it stands in. With the bool, a failed start still ends withoutAnAuthorFileNothingOpens() at that line, as it does now, and OpenList() is not run on a controller that did not start.

Next is the way to a program on its screen. enterOpensTheRowOnTheProgramScreenAndMarksIt(), openingOverChangesAsksFirst() and updateOnTheProgramScreenUpdatesItsRow() all begin with OpenList(), Enter() with a file name, and a QTRY_VERIFY that Program() is visible. I put these in OpenProgram(fileName). For u"bad.qmb"_s the present lines click the menu button, wait for four rows, press Return on that row and wait for the screen. OpenProgram(u"bad.qmb"_s) does the same in the same order.

I do not fold the wait into Enter() itself, tempting as that is. withoutAnAuthorFileNothingOpens() uses Enter() on ADDRBOOK.qmb and expects the message about the author file and no program screen, so a wait for the screen there would run into its timeout and fail. In openingOverChangesAsksFirst() the second Enter(), on NOTEPAD.qmb, happens while the screen is already up, so a wait for visibility would prove nothing. Enter() therefore stays a bare key press, and the wait belongs to OpenProgram().

The wait for the list is also written twice. OpenList() waits for List() to be visible and for rowCount() to reach 4, and ctrlLOnTheProgramScreenShowsTheList() repeats both waits after Ctrl+L. The explanation of the number, that rows come in after the window is up and that author.qmb is not counted, stands only in OpenList(). WaitForRows() takes both waits together with that explanation, so a further program file in the folder means one number to change for the two waits.

One line stays out of WaitForRows() on purpose. ProgramList() is nullptr until the list has first been opened, and Table() goes through it. Both callers therefore keep their own QVERIFY(List()) before the wait. In the Ctrl+L test this matters: if the shortcut did nothing, that check ends the test body as it does today. Inside the helper it would only end the helper, and the Escape key press that follows would dereference a null pointer.

The remaining repetition is in reaching controls. The expression Child<QLineEdit>(Program(), Facts(ProgramField::SHORTDESC).control) is written out in three tests, and once more with VERSION in the test for Enter. FieldBox(field) holds it once. With ProgramField::VERSION it yields the same QLineEdit as now, so the comparison of its text with u"0.9b"_s is unchanged, but it now fits on one line that says which field it reads.

Clicks on a button found by name have the same trouble: cmdDiscardExit and cmdProgUpdate on the program screen and cmdProgMaint on the menu each need a mouseClick around a Child<QPushButton> and a Qt::LeftButton. Click(window, button) covers all three. It still goes through Child(), so a wrong object name still ends the run at once with the control and window named. The click in OpenList() uses the accessor AllProgramsButton(), which needs no lookup, so I leave it alone.

There is one consequence to accept. When the wait for the program screen fails inside OpenProgram(), or a wait fails inside WaitForRows(), the macro returns from the helper and the test body runs on to its next statement, whereas today it stops there. The test is still recorded as failed. Program() builds its screen when asked, so the lookups after OpenProgram() have a window to search. OpenList() already behaves in this way for its callers, so this follows the convention of the class.

I considered turning these helpers into functions that return bool as well, with qWaitFor inside them. That would keep the early end of the test, but QTRY_COMPARE reports the actual and the expected row count when it gives up, and a bare false would lose that. For the list, the number of rows that did arrive is the most useful fact in a failure, so I keep the macros there and use the bool only where Start() already supplies one.

No expected value moves. Take the row "no keeps the changes" of openingOverChangesAsksFirst(): the program of ADDRBOOK.qmb is opened, shortDesc is set to "Typed, not saved", the answer false is queued, and the box must still hold that text after Enter() on NOTEPAD.qmb. With the new lines shortDesc comes from FieldBox(ProgramField::SHORTDESC), which is the same widget, and the rest of that sequence stands as it is. The row with the answer true still expects "Notes".

These are tests themselves, so what pins the change down is that they keep all their checks. The two cases most worth watching are the Ctrl+L test, because it is the only one that reaches WaitForRows() without OpenList(), and the test without an author file, because it calls StartApp() a second time on a folder that has changed since init(). The comment at the top of the source, which introduces OpenList() and Enter(), should also mention OpenProgram(), since a reader looking for the usual way into a test starts there.

@@ -2,8 +2,9 @@
  * Drives the running program through its Programs window, with a new folder of program files and a
  * new controller for each test. init() makes the folder, points the session at it and starts the
  * controller; tests then use OpenList(), which clicks the menu button and waits for the rows, and
- * Enter(), which opens a row by file name. List() and Program() ask the controller again at each
- * call, since the list does not exist until it is first opened. Results are read from the widgets,
+ * Enter(), which opens a row by file name. OpenProgram() does both and waits for the program
+ * screen. List() and Program() ask the controller again at each call, since the list does not
+ * exist until it is first opened. Results are read from the widgets,
  * from the session and from the fixture's messenger, which records messages and questions and
  * gives the prepared answers.
  */
@@ -74,15 +75,45 @@
         return Table()->model()->index(RowOf(fileName), ColumnOf(column)).data().toString();
     }
 
-    // The list opened from the menu, all its rows read.
-    void OpenList()
-    {
-        QTest::mouseClick(app_->controller->Menu()->AllProgramsButton(), Qt::LeftButton);
-        QVERIFY(List());
+    // A new program started on this test's folder with the files it holds now; false when it
+    // could not start.
+    bool StartApp()
+    {
+        app_ = std::make_unique<AppFixture>();
+        // Has to be set before Start(), so that the controller works on this test's folder from
+        // the beginning.
+        app_->session.directory = folder_->dir.path();
+        return app_->Start();
+    }
+
+    // The one-line box of the field on the program screen.
+    QLineEdit* FieldBox(ProgramField field) const
+    {
+        return Child<QLineEdit>(Program(), Facts(field).control);
+    }
+
+    // A click on the window's button of this object name.
+    static void Click(const QWidget* window, const QString& button)
+    {
+        QTest::mouseClick(Child<QPushButton>(window, button), Qt::LeftButton);
+    }
+
+    // Waits until the list is up with all its rows. The caller checks List() first, since a
+    // failed check in here would not end the test.
+    void WaitForRows()
+    {
         QTRY_VERIFY(List()->isVisible());
         // The rows come in after the window is up, so their number is waited for. The folder's
         // author.qmb is not counted among the four.
         QTRY_COMPARE(Table()->model()->rowCount(), 4);
+    }
+
+    // The list opened from the menu, all its rows read.
+    void OpenList()
+    {
+        QTest::mouseClick(app_->controller->Menu()->AllProgramsButton(), Qt::LeftButton);
+        QVERIFY(List());
+        WaitForRows();
     }
 
     // Enter on the row of the file.
@@ -95,15 +126,20 @@
         QTest::keyClick(Table(), Qt::Key_Return);
     }
 
+    // The list opened from the menu, and from it the file's program on the program screen. Not
+    // for a row that is expected to stay closed: this waits for the screen.
+    void OpenProgram(const QString& fileName)
+    {
+        OpenList();
+        Enter(fileName);
+        QTRY_VERIFY(Program()->isVisible());
+    }
+
 private Q_SLOTS:
     void init()
     {
         folder_ = std::make_unique<ProgramFolder>();
-        app_ = std::make_unique<AppFixture>();
-        // Has to be set before Start(), so that the controller works on this test's folder from
-        // the beginning.
-        app_->session.directory = folder_->dir.path();
-        QVERIFY(app_->Start());
+        QVERIFY(StartApp());
     }
     void cleanup()
     {
@@ -114,27 +150,23 @@
 
     void enterOpensTheRowOnTheProgramScreenAndMarksIt()
     {
-        OpenList();
-        Enter(u"bad.qmb"_s);
-        QTRY_VERIFY(Program()->isVisible());
+        OpenProgram(u"bad.qmb"_s);
         QVERIFY(!app_->controller->Menu()->isVisible());
         QCOMPARE(app_->session.ProgramState, qint16(2));
         QCOMPARE(app_->session.programFileRead, u"bad.qmb"_s);
         // The version comes out of the file, so this shows that the fields were filled and not
         // only that the screen came up.
-        QCOMPARE(Child<QLineEdit>(Program(), Facts(ProgramField::VERSION).control)->text(),
-                 u"0.9b"_s);
+        QCOMPARE(FieldBox(ProgramField::VERSION)->text(), u"0.9b"_s);
         QCOMPARE(List()->Listing()->Model()->Current(), u"bad.qmb"_s);
         // Back to the menu: no program on the screen, no row marked.
-        QTest::mouseClick(Child<QPushButton>(Program(), SharedNames::DiscardExit), Qt::LeftButton);
+        Click(Program(), SharedNames::DiscardExit);
         QCOMPARE(List()->Listing()->Model()->Current(), QString());
         QCOMPARE(app_->messenger.messages, QStringList{});
     }
 
     void ctrlLOnTheProgramScreenShowsTheList()
     {
-        QTest::mouseClick(Child<QPushButton>(app_->controller->Menu(), MenuControls::ProgMaint),
-                          Qt::LeftButton);
+        Click(app_->controller->Menu(), MenuControls::ProgMaint);
         QVERIFY(Program()->isVisible());
         // Opening the program screen from the menu does not make the list; the key below does.
         QVERIFY(!List());
@@ -142,11 +174,9 @@
         // Qt matches a window's shortcut only while that window is active, so the key has to wait
         // for this.
         QVERIFY(QTest::qWaitForWindowActive(Program()));
-        QTest::keyClick(Child<QLineEdit>(Program(), Facts(ProgramField::SHORTDESC).control),
-                        Qt::Key_L, Qt::ControlModifier);
+        QTest::keyClick(FieldBox(ProgramField::SHORTDESC), Qt::Key_L, Qt::ControlModifier);
         QVERIFY(List());
-        QTRY_VERIFY(List()->isVisible());
-        QTRY_COMPARE(Table()->model()->rowCount(), 4);
+        WaitForRows();
         // Escape puts it away again.
         QTest::keyClick(Table(), Qt::Key_Escape);
         // Escape hides the window but does not delete it: List() is still there to be asked.
@@ -162,10 +192,8 @@
     void openingOverChangesAsksFirst()
     {
         QFETCH(bool, answer);
-        OpenList();
-        Enter(u"ADDRBOOK.qmb"_s);
-        QTRY_VERIFY(Program()->isVisible());
-        auto* shortDesc = Child<QLineEdit>(Program(), Facts(ProgramField::SHORTDESC).control);
+        OpenProgram(u"ADDRBOOK.qmb"_s);
+        QLineEdit* shortDesc = FieldBox(ProgramField::SHORTDESC);
         // setText() does not send textEdited as typing would, yet the screen has to count it as a
         // change.
         shortDesc->setText(u"Typed, not saved"_s);
@@ -196,9 +224,7 @@
         QVERIFY(QFile::remove(folder_->Path(u"author.qmb"_s)));
         // The fixture from init() started while the author file was there, so another is started
         // now that it is gone.
-        app_ = std::make_unique<AppFixture>();
-        app_->session.directory = folder_->dir.path();
-        QVERIFY(app_->Start());
+        QVERIFY(StartApp());
         OpenList();
         Enter(u"ADDRBOOK.qmb"_s);
         QCOMPARE(app_->messenger.messages,
@@ -208,12 +234,9 @@
 
     void updateOnTheProgramScreenUpdatesItsRow()
     {
-        OpenList();
-        Enter(u"bad.qmb"_s);
-        QTRY_VERIFY(Program()->isVisible());
-        Child<QLineEdit>(Program(), Facts(ProgramField::SHORTDESC).control)
-            ->setText(u"Label printer"_s);
-        QTest::mouseClick(Child<QPushButton>(Program(), ProgramControls::Update), Qt::LeftButton);
+        OpenProgram(u"bad.qmb"_s);
+        FieldBox(ProgramField::SHORTDESC)->setText(u"Label printer"_s);
+        Click(Program(), ProgramControls::Update);
         QTRY_VERIFY(app_->controller->Menu()->isVisible());
         // Waited for, because the row may be read again only after the menu is back.
         QTRY_COMPARE(Cell(u"bad.qmb"_s, ProgramColumn::ShortDescription), u"Label printer"_s);
